The POSIX build and the portable build each carry their own complete routine for clearing away the temporaries that interrupted saves leave beside a target. Both routines walk the folder, pick out the temporaries of that target and delete the stale ones while ignoring errors. They really differ only in how they decide that a temporary is abandoned, so a correction to the walk has to be made twice, and one build can easily miss it. The walk should exist once, with only that decision specific to the platform. Which temporaries each build removes should stay the same.

RemoveStaleTemporaries is defined twice, once inside the PARMIX_POSIX_FILE_ACCESS block and once in an extra anonymous namespace at the top of the portable branch. Both versions open a directory_iterator on FolderOf(target), advance it with increment(error), and stop at the first error. Both also ask TemporaryOwner whether a name belongs to the target, and both call fs::remove with an error code that nobody reads. Only one compiler configuration sees each copy, so a mistake made in one of them does not show up when the other is built.

The real difference is a single question: has the save that made this temporary ended? The POSIX version answers it from the process id in the name. It wants an owner above 0, different from getpid(), for which ProcessIsGone is true. The portable version cannot ask about processes, so it goes by age and treats a temporary as abandoned when its last write is more than one hour old. That question deserves a function of its own, and everything around it can be shared.

I therefore give each platform an IsAbandoned function that takes the temporary's path and the owner read from its name, and returns a bool. A single RemoveStaleTemporaries follows the platform block, still inside the anonymous namespace, and calls whichever IsAbandoned has been compiled. The portable IsAbandoned goes into an #else of the same block, next to its POSIX counterpart. The second anonymous namespace then has nothing left to hold and disappears.

One alternative is to make the walk a template that takes a predicate and let each build wrap it in its own RemoveStaleTemporaries. That would leave two functions with the same name and two wrappers to read, for a choice that is fixed at compile time anyway. Another is to put an #ifdef in the middle of the loop, which is shorter but mixes two policies into one body. Two small functions with the same signature keep each policy readable, together with the comment that justifies it. The cost is that each version ignores one parameter, so I leave that parameter unnamed.

The filter on the owner needs care, because the two copies do not use the same bound. The portable one skips owners below 0 and so accepts 0, while the POSIX one demands more than 0. The portable save passes 0 as the process id when it names its temporary, so the shared walk has to let 0 through or the portable build would stop cleaning up after itself. The shared condition is therefore owner >= 0, and the stricter owner > 0 moves into the POSIX IsAbandoned. It has to be tested there before the id reaches ProcessIsGone, since kill with a process id of 0 addresses the caller's own process group rather than one process.

Take a target F.dat and a neighbour called .F.dat.4711-00000000000000aa.tmp on a POSIX system, where process 4711 has ended and is not the current one. Today the owner is 4711, all three conditions hold and the file is removed. With the shared walk, 4711 passes owner >= 0, IsAbandoned returns true for the same three reasons, and the file is removed as before. If the name carries 0 in place of 4711, the present POSIX condition fails at owner > 0 and the file stays. Afterwards the walk passes 0 on, IsAbandoned returns false, and the file still stays.

In the portable build, take the same target with a temporary whose owner is 0. If it was last written 90 minutes ago it is removed both before and after, and if it was last written 10 minutes ago it is kept both times. When last_write_time fails, the present code does not remove the file, and the new function returns false because it checks its error code before it compares any times. The comparison remains strictly greater than one hour.

There is one small difference in timing. The portable loop reads the clock once before it starts, whereas IsAbandoned reads it for each temporary of the target. A file could only be judged differently if it crossed the one-hour mark while the folder was being walked, and by then it is more than an hour old by the same rule. I accept that rather than pass a time into a signature that the POSIX side has no use for.

Callers should notice nothing. ReplaceFileAtomically and RemoveStaleTemporariesOf keep their signatures, and DataSetFile.cpp calls the latter when it opens a file. The shared function keeps its name and parameter, so the calls to it need no change. It stands ahead of the public functions, so it is declared before its use in either configuration.

A test should pin the policy of each build, and it needs both configurations, the second with PARMIX_PORTABLE_FILE_ACCESS defined. For POSIX, a temporary of an ended process should go, while one carrying the test's own process id and one carrying 0 should stay. For the portable build, a temporary with its write time set back two hours should go and a fresh one should stay. In both, an old temporary belonging to another target in the same folder should survive, because that check now rests on the one shared walk.

@@ -150,17 +150,11 @@
 
 bool ProcessIsGone(long processId) { return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH; }
 
-// Temporaries of this target left by saves that were interrupted (their process has ended).
-void RemoveStaleTemporaries(const fs::path& target)
-{
-  std::error_code error;
-  for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end; it.increment(error)) {
-    const long owner = TemporaryOwner(it->path().filename().string(), target);
-    if (owner > 0 && owner != static_cast<long>(::getpid()) && ProcessIsGone(owner)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+// A temporary is left by an interrupted save when the process that named it has ended. The id 0 names
+// no single process, so such a temporary is left alone.
+bool IsAbandoned(const fs::path&, long owner)
+{
+  return owner > 0 && owner != static_cast<long>(::getpid()) && ProcessIsGone(owner);
 }
 
 // Gives the new file the mode, owner and group of the file it replaces; an owner the process may not
@@ -245,7 +239,31 @@
     ::fsync(dir.get());
 }
 
+#else
+
+// Another process's temporaries cannot be told from live ones here; one untouched for an hour is
+// taken as left by an interrupted save. A file still open elsewhere is not removed by the system.
+bool IsAbandoned(const fs::path& temporary, long)
+{
+  std::error_code error;
+  const auto written = fs::last_write_time(temporary, error);
+  return !error && fs::file_time_type::clock::now() - written > std::chrono::hours(1);
+}
+
 #endif
+
+// Removes the temporaries of this target that interrupted saves left.
+void RemoveStaleTemporaries(const fs::path& target)
+{
+  std::error_code error;
+  for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end; it.increment(error)) {
+    const long owner = TemporaryOwner(it->path().filename().string(), target);
+    if (owner >= 0 && IsAbandoned(it->path(), owner)) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
 
 } // namespace
 
@@ -344,26 +362,6 @@
 
 #else // portable: std::filesystem and file streams
 
-namespace {
-
-// Another process's temporaries cannot be told from live ones here; one untouched for an hour is
-// taken as left by an interrupted save. A file still open elsewhere is not removed by the system.
-void RemoveStaleTemporaries(const fs::path& target)
-{
-  std::error_code error;
-  const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end; it.increment(error)) {
-    if (TemporaryOwner(it->path().filename().string(), target) < 0)
-      continue;
-    std::error_code ignored;
-    const auto written = fs::last_write_time(it->path(), ignored);
-    if (!ignored && now - written > std::chrono::hours(1))
-      fs::remove(it->path(), ignored);
-  }
-}
-
-} // namespace
-
 std::optional<std::vector<std::uint8_t>> ReadFilePrefix(const fs::path& path, std::size_t maxBytes, std::string* reason)
 {
   std::error_code error;
